The four skinned-menu benchmarks each carry their own copy of the code that prepares a drawing target, runs the timed loop and gives the target back. The two popup runs repeat the whole memory DC and bitmap sequence, and the two menu bar runs repeat the window DC handling. Each pair exists to be compared, so its platform and skinned halves must be set up alike, yet a change to one copy can easily miss the other. Please have each pair share that code, keeping the benchmark names, their order, the timed work and the cleanup order as they are.

The figures in this benchmark only mean something in pairs. BM_PopupRepaintPlatform is read against BM_PopupRepaintSkinned, and BM_MenuBarPlatform against BM_MenuBarSkinned. For such a comparison to be fair, everything except the painting call has to be the same on both sides. At the moment that sameness rests on two copies of the same code being kept in step by hand.

The popup pair shows it most clearly. Both functions get the screen DC, create a compatible memory DC, create a bitmap of size.cx by size.cy from the screen DC, select it, run the loop, select the old object back, delete the bitmap, delete the memory DC and release the screen DC. Only the statement inside the loop differs: PaintPopup on the platform side, level->DrawPopup on the skinned side. The skinned function also builds a CRect from the size, which its painting call needs.

The comments have already drifted apart. The platform popup explains that the bitmap is made from the screen DC because a bitmap compatible with a fresh memory DC would be monochrome, and that it must be out of the DC before it is deleted. The skinned popup has the same calls and neither explanation. If somebody changed the bitmap to be compatible with dc in the skinned function alone, that run would paint into a monochrome target and the comparison would quietly become worthless.

The menu bar pair repeats less, but in the same way. Each function calls GetWindowDC(owner), loops, and calls ReleaseDC(owner, dc) before destroying the window. The reason for a window DC rather than a client DC, namely that the bar lies outside the client area, is written only in the platform half, although it holds for both.

I want one function for each kind of target. TimeInMemoryDC takes the benchmark state, a width, a height and a callable, and owns the whole sequence from GetDC to ReleaseDC, including the loop. TimeInWindowDC takes the state, the owner window and a callable, and does the same around GetWindowDC. The callable receives the HDC and does one pass of the work being measured. Both explanations about the bitmap move into the first function and the one about the client area into the second, so each of them covers both halves of its pair.

An obvious alternative is a small class that acquires the DC in its constructor and releases it in its destructor. I decide against it because of the cleanup order. Today the popup functions release their DCs before DestroyMenu and DestroyWindow, and the bar functions call ReleaseDC before DestroyWindow(owner). A local object would be destroyed at the closing brace, after those explicit calls, so the window DC would be released once its window is already gone. An extra scope would fix that, but a function that returns before the caller cleans up gives the right order without anyone having to remember the scope.

Having the loop inside the shared function also keeps the boundary of the timing in one place. The range-based loop over state starts the clock when it begins and stops it when it ends, so target creation and release stay outside the figures just as they do now. What belongs to one pass stays with the caller: the platform bar still measures its height in every pass, and the skinned bar still calls RecalcMenuBar before DrawMenuBar. CDC::FromHandle(dc) likewise stays within the pass in both skinned runs, where it is today, because moving it out would alter what is measured.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into every timed pass, and although that is tiny next to painting a popup, a benchmark is the wrong place to add it. With a template the compiler knows the exact lambda and can inline it, so the loop probably ends up equivalent to the one written out by hand. Whatever call overhead might remain is the same for both halves of a pair.

The two popup functions hold their size in different types, SIZE on the platform side and CSize on the skinned side. I pass width and height as two integers, so the shared function does not depend on how those types convert to each other. Both functions already read cx and cy to create the bitmap, so the values come from the same place as before.

Take a popup whose layout comes out at 180 by 420. Under the present code each popup function passes 180 and 420 to CreateCompatibleBitmap itself, and the skinned one paints into the client rectangle (0, 0, 180, 420). Under the new code each function hands 180 and 420 to TimeInMemoryDC, which creates the same bitmap from the same screen DC, and the skinned lambda still captures the client rectangle (0, 0, 180, 420). For the platform bar, if MenuBarHeight returns 20, the painted rectangle is (4, 30, 604, 50) in both versions, since the body of the pass does not change.

Capturing by reference is safe here. The lambdas use locals such as m, owner, level, client and frame, and the shared function calls them and returns before any of those locals is destroyed or the resources behind them are freed. The skinned popup still clears m_pSkinObject after the timing and while the owner exists. DestroyWindow(owner) stays in each benchmark instead of moving into TimeInWindowDC, because the benchmark creates that window and should be seen to destroy it.

There is no unit test to write for this. What has to hold is that the four benchmarks keep their names and their registration order, and that each still paints its own kind of menu into the kind of DC it uses now. Running the binary once and seeing all four entries complete checks that, and the timings should stay within the usual noise, which still has to be confirmed by a run before and after.

@@ -84,24 +84,42 @@
                          nullptr, bar, nullptr, nullptr);
 }
 
+// Times `paint`, which gets a memory DC holding a colour bitmap of the given size and does one pass
+// of the work. Both popup runs come through here, so they differ only in what they paint. The
+// target is made before the timed loop and given back after it, before the caller cleans up.
+template <class Paint>
+void TimeInMemoryDC(benchmark::State& state, int width, int height, Paint paint) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with it
+  // would be monochrome too.
+  HBITMAP bm = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(dc, bm);
+  for (auto _ : state) paint(dc);
+  // The bitmap must be out of the DC before it is deleted.
+  SelectObject(dc, old);
+  DeleteObject(bm);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+}
+
+// The same for the menu bar runs, with the window DC of `owner`: the bar lies outside the client
+// area, which a plain client DC could not reach. The window stays the caller's to destroy.
+template <class Paint>
+void TimeInWindowDC(benchmark::State& state, HWND owner, Paint paint) {
+  HDC dc = GetWindowDC(owner);
+  for (auto _ : state) paint(dc);
+  ReleaseDC(owner, dc);
+}
+
 void BM_PopupRepaintPlatform(benchmark::State& state) {
   KTSkinManager();  // no skin: objects stay passive
   HWND owner = MakeOwner(nullptr);
   HMENU m = MakePopup();
   // The layout supplies the bitmap's size, so it comes first and stays outside the timing.
   const SIZE size = platform::user::menu::LayoutPopup(m, owner);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with it
-  // would be monochrome too.
-  HBITMAP bm = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  HGDIOBJ old = SelectObject(dc, bm);
-  for (auto _ : state) platform::user::menu::PaintPopup(m, owner, dc, true);
-  // The bitmap must be out of the DC before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  TimeInMemoryDC(state, size.cx, size.cy,
+                 [&](HDC dc) { platform::user::menu::PaintPopup(m, owner, dc, true); });
   DestroyMenu(m);
   DestroyWindow(owner);
 }
@@ -124,16 +142,9 @@
   // Entry 2 is an ordinary command in MakePopup, neither ticked (3), separator (5, 12), submenu
   // (8) nor greyed (15).
   level->m_nHot = 2;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  HGDIOBJ old = SelectObject(dc, bm);
   const CRect client(0, 0, size.cx, size.cy);
-  for (auto _ : state) level->DrawPopup(CDC::FromHandle(dc), client);
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  TimeInMemoryDC(state, size.cx, size.cy,
+                 [&](HDC dc) { level->DrawPopup(CDC::FromHandle(dc), client); });
   // Cleared while the owner still exists, so the level keeps no pointer to the owner's skin object
   // when that window goes.
   level->m_pSkinObject = nullptr;
@@ -148,15 +159,12 @@
 void BM_MenuBarPlatform(benchmark::State& state) {
   KTSkinManager();
   HWND owner = MakeOwner(MakeBar());
-  // The bar lies outside the client area, which a plain client DC could not reach.
-  HDC dc = GetWindowDC(owner);
-  for (auto _ : state) {
+  TimeInWindowDC(state, owner, [&](HDC dc) {
     // Measuring is part of each pass, as in the skinned run. The bar is 600 wide from x = 4, hence
     // the right edge of 604 below.
     const int height = platform::user::MenuBarHeight(owner, 4, 30, 600);
     platform::user::PaintMenuBar(owner, dc, RECT{4, 30, 604, 30 + height});
-  }
-  ReleaseDC(owner, dc);
+  });
   DestroyWindow(owner);
 }
 
@@ -170,12 +178,10 @@
     std::fprintf(stderr, "the frame draws no menu bar\n");
     std::exit(1);
   }
-  HDC dc = GetWindowDC(owner);
-  for (auto _ : state) {
+  TimeInWindowDC(state, owner, [&](HDC dc) {
     frame->RecalcMenuBar();
     frame->DrawMenuBar(CDC::FromHandle(dc));
-  }
-  ReleaseDC(owner, dc);
+  });
   DestroyWindow(owner);
 }
 
